The pause case in the play screen game test follows only the pause button's look and whether the pause has ended. A resume that rebuilt the level, or let the press that closes the popup fire a ball, would pass unnoticed. Add coverage that pausing and resuming level 2-1, by the back key and by the popup's Play, leaves the attempt, the shots fired, the waiting state and the fly and key counters as they were, both during the pause and shortly after it. A case should also stop at once when level 2-1 cannot be brought into play.

The pause case opens the pause with its button, waits for the popup, leaves by one of two ways and waits until the popup is off the stage. On the way it checks `pausedLook()` before, during and after, and after the resume it checks that `isPause` is false. That covers the button's look well, but it says nothing about the level underneath.

That gap matters because a resume can go wrong while the look stays right. Suppose the popup's Play rebuilt the level instead of continuing it. The popup would still leave the stage, `isPause` could still be false and the button would still show its normal look, so every present check would pass. The player, however, would have lost the attempt.

`LevelManager` already offers readers that expose this. `attempt()` is bumped by each `initNewLevel`, `shotsFired()` counts the balls that left the cannon in this attempt, and `state` is a public field. Together with the two counters that the language case reads through `shown`, they describe a level that nobody has played yet. I need no new access to the game for this.

As a concrete example, take a level whose `attempt()` is 1 when play begins. If a faulty resume called `initNewLevel` again, the value would become 2. The present lines never read it and pass, while the new case compares 2 with the remembered 1 and fails under the trace of the way that caused it. In the same manner, a closing press that reached the cannon would move `shotsFired()` from 0 to 1, which is also unread today.

I want this as a case of its own instead of more checks inside the look case. The look case has a narrow name and a narrow purpose, and a failure there should point at the button. Two cases that pause and resume need the same steps, though, and the present lines keep those steps in local lambdas and a local array. Copying them would leave two lists of ways out to maintain, so I move them into the fixture as `enterPause`, `waysOut` and `leavePause`. A further way out then reaches both cases.

Moving the waits into helper functions has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a popup that never appears would end `enterPause` but not the test body. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the case when a wait runs out. The same weakness already exists for `playLevel21()`, which both cases call bare. It probably asserts its own waits, so I wrap those calls too, and a level that never reaches play no longer produces a trail of secondary failures.

The look case keeps its checks and their order. It still expects the normal look before the press, the play sign once the popup is up and 30 more frames have passed, and then `isPause` false and the normal look after the resume. The limits of 240 frames stay on both waits, and the back key still comes before the popup's Play. The check that the options popup exists moves into `enterPause`, where it runs before the button is tapped.

In the new case I compare at two moments. The first is while the popup is up, where I also expect `isPause` to be true, since otherwise the comparison might be made in a level that was never paused. The second is 30 frames after the popup has gone. A shot caused by the closing press might not leave the cannon in the very frame in which the popup disappears, so looking only at that moment could miss it.

For the state I expect `STATE_WAITING_FOR_USER_ACTION` at both moments. The controller keeps the pause in the separate flag `isPause`, and its `State` enumeration has no value for a pause, so a paused level should stay in the state it had. Nobody shoots in this case, so the same value is right after the resume. For the attempt and the shots I compare with values read at the start of play, because what matters is that they do not move and not which numbers they begin with.

The counters are compared with fixed texts, `"0/5"` for the flies and `"0/1"` for the key. The language case expects the same texts for the same level after a switch to `"rus"`. The new case does not switch the language, so it also pins these two texts for the language in which the play screen was built. Both counters contain only digits and a slash, so I see no reason for them to differ between languages.

I considered driving further ways, such as a replay from the popup or a loss of the focus. A replay is meant to build the level again, so it contradicts what this case claims and would need expectations of its own. What exactly a loss of focus leads to still has to be checked in the controller, so I leave it out. The two ways that return to the running level are the ones for which an unchanged level is clearly the right result.

@@ -1,5 +1,10 @@
 // The play screen in the real game, headless: its live counters across a change of language,
-// and the pause button's look on every way out of the pause.
+// the pause button's look on every way out of the pause, and the level the pause leaves as it was.
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/level/LevelProgress.h"
@@ -54,13 +59,40 @@
   }
   bool pausedLook() { return play().pauseButton()->selected(); }
 
+  std::shared_ptr<OptionsScreen> options() {
+    return std::dynamic_pointer_cast<OptionsScreen>(screens().screenOptions());
+  }
+  // Presses the pause button in play and waits until the pause popup is up.
+  void enterPause() {
+    ASSERT_TRUE(options());
+    game.tapOn(play().pauseButton()->skin());
+    ASSERT_TRUE(game.stepUntil([&] { return options()->popupView()->stage() && options()->shown(); }, 240));
+    game.step(30);
+  }
+  // The ways from the pause back into the running level.
+  struct WayOut {
+    const char* way;
+    std::function<void()> resume;
+  };
+  std::vector<WayOut> waysOut() {
+    return {
+        {"the back key", [this] { game.back(); }},
+        {"the popup's Play", [this] { game.tapOn(options()->resumeButton->skin()); }},
+    };
+  }
+  // Takes the way out and waits until the popup has left the stage.
+  void leavePause(const WayOut& way) {
+    way.resume();
+    ASSERT_TRUE(game.stepUntil([&] { return !options()->popupView()->stage(); }, 240));
+  }
+
   GameFixture game;
 };
 
 TEST_F(PlayScreenGameTest, TheCountersShowTheLevelAfterAChangeOfLanguage) {
   // The language changes on the start screen; the play screen was built in the one before.
   StringsManager::instance->setLocale("rus");
-  playLevel21();
+  ASSERT_NO_FATAL_FAILURE(playLevel21());
   EXPECT_EQ(shown("text_collect"), "0/5");
   EXPECT_EQ(shown("keysNumberText"), "0/1");
   EXPECT_EQ(shown("SaveText"), StringsLibrary::getString("HUDTaskSaveHeader").value_or("?"));
@@ -68,31 +100,41 @@
 }
 
 TEST_F(PlayScreenGameTest, ThePauseButtonShowsThePlaySignOnlyWhileThePauseLasts) {
-  playLevel21();
-  auto options = std::dynamic_pointer_cast<OptionsScreen>(screens().screenOptions());
-  ASSERT_TRUE(options);
-  auto popupUp = [&] { return options->popupView()->stage() && options->shown(); };
-  auto popupGone = [&] { return !options->popupView()->stage(); };
-  const struct {
-    const char* way;
-    std::function<void()> resume;
-  } ways[] = {
-      {"the back key", [&] { game.back(); }},
-      {"the popup's Play", [&] { game.tapOn(options->resumeButton->skin()); }},
-  };
-  for (const auto& way : ways) {
+  ASSERT_NO_FATAL_FAILURE(playLevel21());
+  for (const auto& way : waysOut()) {
     SCOPED_TRACE(way.way);
     EXPECT_FALSE(pausedLook());
-    game.tapOn(play().pauseButton()->skin());
-    ASSERT_TRUE(game.stepUntil(popupUp, 240));
-    game.step(30);
+    ASSERT_NO_FATAL_FAILURE(enterPause());
     EXPECT_TRUE(pausedLook());
-    way.resume();
-    ASSERT_TRUE(game.stepUntil(popupGone, 240));
+    ASSERT_NO_FATAL_FAILURE(leavePause(way));
     EXPECT_FALSE(LevelManager::instance->isPause);
     EXPECT_FALSE(pausedLook());
   }
 }
 
+TEST_F(PlayScreenGameTest, ThePauseLeavesTheLevelAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(playLevel21());
+  LevelManager* level = LevelManager::instance;
+  const auto attempt = level->attempt();
+  const int shots = level->shotsFired();
+  auto expectAsBefore = [&] {
+    EXPECT_EQ(level->attempt(), attempt);
+    EXPECT_EQ(level->shotsFired(), shots);
+    EXPECT_TRUE(level->state == LevelManager::STATE_WAITING_FOR_USER_ACTION);
+    EXPECT_EQ(shown("text_collect"), "0/5");
+    EXPECT_EQ(shown("keysNumberText"), "0/1");
+  };
+  for (const auto& way : waysOut()) {
+    SCOPED_TRACE(way.way);
+    ASSERT_NO_FATAL_FAILURE(enterPause());
+    EXPECT_TRUE(level->isPause);
+    expectAsBefore();
+    ASSERT_NO_FATAL_FAILURE(leavePause(way));
+    game.step(30);  // a shot from the closing press would have left the cannon by now
+    EXPECT_FALSE(level->isPause);
+    expectAsBefore();
+  }
+}
+
 }  // namespace
 }  // namespace pelloria::test
